Several help page tests can pass, or fail without a useful reason, when what they read is broken. The completeness test ignores the errors of a translation that yields no page, so such a translation looks complete. The link test passes for a language whose folder holds no pages, or whose page is empty. An unreadable built language file is either not noticed or reported without its cause. These situations should fail the tests, with messages that name the language, page or file and give the reason where one is known.

I start with the completeness test, because its gap is the most serious. For each topic it calls `BuildPage`, then looks at `page.Untranslated` and otherwise takes `page.Warnings`. It never reads `page.Errors`. By the contract of `THelpPageResult`, a result with any error has no page, so the worst outcome for a translation is the one this test drops.

Take a German translation with one bad segment id, for which the generator returns one entry in `Errors`, `Untranslated` false and, say, no warnings. Under the present lines both `untranslated` and `partial` stay empty and the test passes for German. With a third list, `broken`, the entry is kept and the failure reads "German has 1 error(s) that leave pages unwritten:", followed by the generator's own text. I collect the errors before the `Untranslated` branch, since a topic without a translation could still carry an error from its source.

The same test builds `english` and `lan` without asking whether either was read. A `TXMLLan` that could not read its file holds no texts and answers every lookup as for an absent key. The generator then probably reports every quoted key as missing, and those errors are exactly what the test discards today. Once errors are collected, an unread file would flood the output with missing keys, so the load has to be checked first and stop the test with the real cause.

The test that compares quoted keys has half of this check. It asserts `lan.Loaded()`, but a failure there says only that the value was false, and `english` is not checked at all. `LoadError()` already provides a sentence that names the file and what is wrong with it. I put that into a small function, `LanguageRead`, which returns a `testing::AssertionResult`, so that all four assertions carry the same reason. Streaming `LoadError()` at each assertion would also work, but it repeats the same text four times and is easy to forget for the next file.

The link test has a different weakness: it loops over whatever `entryInfoList` returns. If `HELP/German` is missing or holds no `.htm` file, the list is empty, the loop body runs zero times and German passes. With the listing held in `pages`, an empty one fails and the message gives the folder. A page that cannot be opened has a similar effect, because `ReadFile` returns an empty `QByteArray` in that case. The regular expression then finds nothing to check, so I also require `html` to be non-empty and name the page when it is not.

I use `EXPECT_FALSE` for both of those, since one bad folder or page should not hide the state of the others. For the language files I use `ASSERT_TRUE`, because nothing computed from an unread file is worth reporting, and the existing check on `lan` stops the test in the same way. In the key comparison, `ASSERT_FALSE(html.isEmpty())` stays fatal but gains the page's path. The `SCOPED_TRACE` there gives the language and topic, but not where the test looked on disk.

None of this should fail for a sound build. The key comparison already expects `built.Errors` to be empty for the same topics and languages, with the same translation path for every language but English, so the new expectation on `broken` asks for nothing that is not already required. The new requirement on the link test should hold as well, because the key comparison already demands a non-empty page for each topic. A stray empty `.htm` file in a language folder would now fail the link test, which I consider right.

What has to be pinned down is that a failed input cannot count as a clean result, and these assertions do that directly. The comment in the completeness test speaks of two lists per language, so it has to describe the third one too. I also put the language in front of the fallback warnings, because the message for `partial` prints only the joined warnings, while the one for `untranslated` already begins with the language.

@@ -204,6 +204,14 @@
     return HelpDir() + language + '/' + topic;
 }
 
+// Success when the language file was read, else a failure with the manager's reason, which names
+// the file. Without texts every lookup answers as for an absent key, so a test that went on would
+// report missing keys instead of the unread file.
+testing::AssertionResult LanguageRead(const TXMLLan& lan) {
+    if (lan.Loaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lan.LoadError().toStdString();
+}
+
 // The text a quoted control shows, read here from the language file on its own terms.
 QString ShownText(const TXMLLan& lan, const QString& kind, const QString& key) {
     // A msg key is a message name, used whole.
@@ -239,9 +247,14 @@
     // not match at all.
     static const QRegularExpression ref(R"re((href|src)="([^"#]+)")re");
     for (const QString& language : Languages()) {
-        for (const QFileInfo& f :
-             QDir(HelpDir() + language).entryInfoList({"*.htm"}, QDir::Files)) {
+        const QFileInfoList pages =
+            QDir(HelpDir() + language).entryInfoList({"*.htm"}, QDir::Files);
+        // Without pages, or with an empty one, there would be no link to check and no failure.
+        EXPECT_FALSE(pages.isEmpty()) << "no pages in " << (HelpDir() + language).toStdString();
+        for (const QFileInfo& f : pages) {
             const QString html = QString::fromUtf8(ReadFile(f.filePath()));
+            EXPECT_FALSE(html.isEmpty())
+                << f.filePath().toStdString() << " is empty or cannot be read";
             for (auto it = ref.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(2);
                 // A colon marks a scheme such as "https:"; those links are not checked.
@@ -263,10 +276,11 @@
     ASSERT_TRUE(sources.LoadTopics(SourceDir() + "help/topics", errors))
         << errors.join('\n').toStdString();
     static const QRegularExpression keyRef(R"re(<(ctl|msg) key="([^"]+)"\s*/>)re");
+    ASSERT_TRUE(LanguageRead(TXMLLan(BuiltProgramDir() + "Language/English.xml")));
     const TXMLLan english(BuiltProgramDir() + "Language/English.xml");
     for (const QString& language : Languages()) {
         const TXMLLan lan(BuiltProgramDir() + "Language/" + language + ".xml");
-        ASSERT_TRUE(lan.Loaded());
+        ASSERT_TRUE(LanguageRead(lan));
         for (const QString& id : sources.TopicIds()) {
             SCOPED_TRACE((language + '/' + id).toStdString());
             const QString translation = SourceDir() + "help/lang/" + language + '/' + id + ".xml";
@@ -274,7 +288,8 @@
             // translation file exists.
             const bool translated = language != "English" && QFileInfo(translation).isFile();
             const QString html = QString::fromUtf8(ReadFile(Page(language, id + ".htm")));
-            ASSERT_FALSE(html.isEmpty());
+            ASSERT_FALSE(html.isEmpty())
+                << Page(language, id + ".htm").toStdString() << " is missing, empty or unreadable";
             // The page on disk is the one these sources make.
             const THelpPageResult built = sources.BuildPage(
                 id, language, lan, english, language == "English" ? QString() : translation);
@@ -304,21 +319,25 @@
 // Fails until every language's translations are in: a topic without its translation, or a
 // translation missing a segment, is shown in English.
 TEST(HelpPages, EveryLanguageHasACompleteTranslation) {
-    // Runs the generator on each non-English translation and gathers two lists per language:
-    // topics that have no translation at all, and the warnings of translated topics, which name
-    // the segments that fell back to English.
+    // Runs the generator on each non-English translation and gathers three lists per language:
+    // topics that have no translation at all, the warnings of translated topics, which name the
+    // segments that fell back to English, and the errors, any of which leaves a topic without
+    // its page.
     THelpSources sources;
     QStringList errors;
     ASSERT_TRUE(sources.LoadTopics(SourceDir() + "help/topics", errors))
         << errors.join('\n').toStdString();
     const TXMLLan english(BuiltProgramDir() + "Language/English.xml");
+    ASSERT_TRUE(LanguageRead(english));
     for (const QString& language : Languages()) {
         if (language == "English") continue;
         const TXMLLan lan(BuiltProgramDir() + "Language/" + language + ".xml");
-        QStringList untranslated, partial;
+        ASSERT_TRUE(LanguageRead(lan));
+        QStringList untranslated, partial, broken;
         for (const QString& id : sources.TopicIds()) {
             const QString file = SourceDir() + "help/lang/" + language + '/' + id + ".xml";
             const THelpPageResult page = sources.BuildPage(id, language, lan, english, file);
+            broken << page.Errors;
             // An untranslated topic's warnings are not gathered; it is already reported by its id.
             if (page.Untranslated)
                 untranslated << id;
@@ -329,7 +348,12 @@
         EXPECT_TRUE(untranslated.isEmpty())
             << language.toStdString() << " has no translation of " << untranslated.size()
             << " topic(s): " << untranslated.join(", ").toStdString();
-        EXPECT_TRUE(partial.isEmpty()) << partial.join('\n').toStdString();
+        EXPECT_TRUE(partial.isEmpty())
+            << language.toStdString() << " falls back to English:\n"
+            << partial.join('\n').toStdString();
+        EXPECT_TRUE(broken.isEmpty())
+            << language.toStdString() << " has " << broken.size()
+            << " error(s) that leave pages unwritten:\n" << broken.join('\n').toStdString();
     }
 }
 
